SaveWithComments refuses a keyword that is empty or longer than 79 bytes, but it accepts other keywords that the PNG format does not allow. These are keywords with a leading, trailing or doubled space, or with a byte outside printable Latin-1. libpng quietly rewrites them, so the save reports success although the file holds a different keyword from the one the caller gave. Two comments can even end up under one keyword. Saving with such a keyword should fail, as it does for one that is too long. Valid keywords must still be accepted.

The loop over comments in SaveWithComments already has a policy for keywords. Its comment says that libpng would shorten a long keyword on its own, and that the code refuses it instead. The condition behind that policy tests only the length: it returns true for an empty keyword or one longer than 79 bytes. Shortening is just one of the repairs libpng makes, so the present check covers only part of what its own comment is worried about.

When libpng writes a tEXt chunk, it normalises the keyword first. It drops leading and trailing spaces, collapses a run of spaces into one, and puts a space in place of a byte outside the printable Latin-1 ranges 32 to 126 and 161 to 255. It reports such repairs as warnings at most, not as errors. PngIgnoreWarning has an empty body, so the warning disappears and the caller gets a successful save with a changed keyword.

Take the keyword "Title " with one trailing space. It has 6 bytes, so the present condition lets it through, and the file then holds "Title". A lookup of "Title " after reading the file back finds nothing. The pair "a b" and "a  b" is worse. They are two separate keys in a PngComments map, both pass the length test, and both are written as "a b". A reader that collects the comments into a map again can keep only one of the two texts. A keyword with an embedded zero byte also passes on its size, but png_text takes its key as a C string, so everything from the zero byte on is lost.

I want one predicate, IsInvalidKeyword, that holds the whole rule, including the two length tests that exist now. It walks the bytes once and remembers whether the previous byte was a space. That flag starts as true, so a leading space is caught by the same test as a doubled one. The flag's final value is the return value, so a trailing space is refused too. For "Title " the flag is true after the last byte and the function returns true; for "Title" it is false and the keyword is accepted. For "a  b" the function returns true at the second space.

The code itself suggests another way, which is to make PngIgnoreWarning raise an error. I reject it because a warning callback can tell a keyword repair from any other warning only by its message text. If the decoder uses the same callback, which it probably does, files that load today with a harmless warning would start to fail. Repairing the keyword in our own code is no better, since it would still store something other than what the caller asked for. Refusing matches what already happens to a long keyword, and it happens before libpng writes anything for that comment.

The byte test has to work on unsigned values. A plain char may be signed, and a byte such as 0xE9 would then compare as negative and be refused although Latin-1 allows it. Converting each char to uint8_t avoids that. Bytes 127 to 160 are refused, and so are control characters, including tab, newline and zero. A keyword in a multibyte encoding such as Shift_JIS is therefore refused when it contains a byte like 0x82. libpng replaces that byte with a space today, so such a keyword does not survive a save as it stands. For the length I use libpng's PNG_KEYWORD_MAX_LENGTH, which is 79, so the limit stays where it is.

Existing callers should not notice the change. The glyph cache passes an empty PngComments, and Save takes no comments at all. Only a caller that supplies one of these malformed keywords sees a difference, and it now gets true where it got false. The comment beside PngIgnoreWarning and the description at the top should also say that repairs are refused beforehand, because the empty callback is the reason the check has to exist.

Tests should pin down the refusals: " k", "k ", "a  b", a single space, a keyword with a newline, one with an embedded zero byte, and one with byte 0x82. They should also pin what stays accepted: "a b" with its single inner space, a keyword of exactly 79 letters, and one containing 0xE9. Each accepted keyword should come back unchanged from ReadComments, since the unchanged round trip is the property this rule protects.

@@ -4,7 +4,8 @@
  * whose rows match the surface's layout, creates the surface and has ReadRows fill its rows
  * directly. ReadComments reads the chunks itself rather than through libpng. SaveWithComments
  * gathers the surface rows and comments into a PngImage for WriteImage, which writes through
- * PngWriteToBuffer. libpng errors are confined to the functions that call setjmp.
+ * PngWriteToBuffer; it refuses every keyword that libpng would not store exactly as given.
+ * libpng errors are confined to the functions that call setjmp.
  */
 #include "media/Png.h"
 
@@ -29,6 +30,8 @@
 // libpng's error callback must not return: png_longjmp jumps back to the setjmp in ReadPngHeader,
 // ReadRows or WriteImage, which then returns true.
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings are dropped, also the one libpng gives when it repairs a comment's keyword while
+// writing. IsInvalidKeyword therefore refuses such keywords before libpng gets them.
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng asks for exact byte counts, so a short read is raised as an error. A truncated file
@@ -185,6 +188,29 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return false;
+}
+
+// True for the bytes a tEXt keyword may hold: printable Latin-1, including the plain space but not
+// the no-break space (160).
+bool IsKeywordByte(uint8_t byte) { return (byte >= 32 && byte <= 126) || byte >= 161; }
+
+// True for a keyword that the PNG format does not allow: an empty or too long one, one with a byte
+// outside printable Latin-1, or one with a leading, trailing or doubled space. libpng would change
+// most of these on its own, so the file would hold another keyword than the caller's.
+bool IsInvalidKeyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > PNG_KEYWORD_MAX_LENGTH) return true;
+    // Starts as if a space came before the keyword, so a leading space counts as a doubled one.
+    bool afterSpace = true;
+    for (const char c : keyword) {
+        // Unsigned, because the upper half of Latin-1 is negative in a signed char.
+        const uint8_t byte = uint8_t(c);
+        if (!IsKeywordByte(byte)) return true;
+        const bool space = byte == ' ';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    // Still set here when the last byte is a space.
+    return afterSpace;
 }
 
 // A plain aggregate with pointers only, so passing it into WriteImage's setjmp frame carries no
@@ -339,8 +365,9 @@
     std::vector<png_text> texts(comments.size());
     size_t i = 0;
     for (const auto& [keyword, text] : comments) {
-        // libpng would shorten a long keyword on its own; refuse it instead.
-        if (keyword.empty() || keyword.size() > 79) return true;
+        // libpng would shorten or repair a bad keyword on its own, and two keywords could then
+        // become one; refuse it instead.
+        if (IsInvalidKeyword(keyword)) return true;
         png_text& entry = texts[i++];
         std::memset(&entry, 0, sizeof entry);
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
